The NAL scanners read encoded picture data byte by byte, so they are a natural target for speed work, but their tests would hardly notice a faster version that is wrong. The scan inputs are a few bytes long, and each starts at the front of its buffer. Please cover start codes deep in a longer buffer, scans that begin at different addresses, exact length limits, near-miss byte patterns and stepping through the units of an H.264 picture. The parameter-set cases should also cover a leading delimiter, sets after the first SEI, and two VPS. Existing checks stay.

The scanners are the hot path here: `next_h264_nal` and `next_h265_nal` look through encoded bytes for the next start code, and a key picture is mostly payload that holds none. The usual way to speed up such a loop is to skip several bytes at a time. This file holds only tests, so my part is to make them strict enough that such a rewrite can be trusted. I am not touching the scanners, and I expect them to pass as they stand, because each new expectation follows from the contract in their header.

The present rows pin the basic rules well, but they are tiny. The longest input among them is "longer zero run" with seven bytes, and no expected position is greater than 2. A scanner that reads four or eight bytes at once would probably handle such inputs entirely in its byte-by-byte tail. Its fast loop could then be wrong at certain offsets, and the table would still pass.

The main addition is therefore a sweep. It places the bytes 00 00 01 65 at each position up to 40 and starts the scan at offsets 0 to 7 of the buffer, so the first byte scanned takes every remainder modulo 8. I prefer nested loops to more table rows, because a row can express neither a start offset nor a few hundred combinations legibly. The trace message carries the filler, start and position, so a failure still identifies its case.

The bytes around the code matter as much as its position. The sweep runs once with filler 0x01 and once with 0xff. The value 0x01 is the awkward one for a scanner that looks for the final byte of the code first, because every filler byte is then a candidate. The bytes before the start offset are zeros. The contract says the result is at or after `data`, so a scanner that walks back to the first zero of a run must stop at `data`, even when the memory before it also holds zeros.

Take filler 0x01, start 3 and position 10 as an example. The scan begins at `data.data() + 3` with a length of 11, and both functions must return `data.data() + 10`, with type 5 for H.264 and 50 for H.265. With a length of 10 the type byte 0x65 is still in memory but outside the limit, so both must return `nullptr`. The present row "code without its type byte" checks the same rule, but its buffer really ends there, so an implementation that reads one byte too far may only hit stray memory. In the sweep such a read finds a plausible type and fails the check.

Some patterns deserve named rows of their own. In "ones before the code" a single zero followed by 1 comes just before the real code, and the answer is index 4. In "escaped code in the payload" the bytes 00 00 03 01 must not match, so the answer is again index 4. "First of two codes" rules out returning the later match, and "zeros up to the end" must give nothing. The header 0xe5 has its top bit set, and the two masks must still give 5 and 50.

`start_code_length` needs the same care about its limit. The present checks always pass every byte that remains in `four`. With a length of 4 the code 00 00 00 01 is complete and the result is 4, because that function measures the code alone and needs no type byte. With a length of 3 only zeros are available, so the result is 0.

I also want the two functions tested together, since stepping through a picture means finding a code, skipping its length and searching again. `annexb` already builds suitable buffers, so the walk goes right after it. Four H.264 units of six bytes each must appear at offsets 0, 6, 12 and 18 with types 7, 8, 6 and 5, and the search after the last header must return `nullptr`.

`find_parameter_set_block` probably relies on the same scanners, and a faster version might stop at a different place. For SPS, PPS, SEI, SPS, PPS, SEI, IDR the contract gives offset 0 and size 12, because the first SEI ends the search. An implementation that used the last SEI would report offset 18, and the present H.264 rows near there would not reveal it. A delimiter in front must move the offset to 6 without joining the block, and two VPS groups must give offset 18 and size 18. The comment above that test says "the VPS", so it should now say the last VPS and the first SEI.

I considered a timing check and rejected it, because its result would depend on the machine and it would say nothing about correctness. The sweep covers about six hundred small buffers, which should cost very little. For the filling and copying I need `<algorithm>`; everything else comes from the standard library and from GoogleTest, which the file already uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +27,11 @@
       {"four-byte code", {0, 0, 0, 1, 0x40, 1}, 0, 0, 32},
       {"longer zero run", {5, 0, 0, 0, 0, 1, 0x65}, 1, 5, 50},
       {"code after payload", {0x12, 0x34, 0, 0, 1, 0x06}, 2, 6, 3},
+      {"ones before the code", {1, 1, 0, 1, 0, 0, 1, 0x41}, 4, 1, 32},
+      {"escaped code in the payload", {0, 0, 3, 1, 0, 0, 1, 0x09}, 4, 9, 4},
+      {"first of two codes", {0, 0, 1, 0x41, 0, 0, 1, 0x65}, 0, 1, 32},
+      {"top header bit is not part of the type", {0, 0, 1, 0xe5}, 0, 5, 50},
+      {"zeros up to the end", {5, 0, 0, 0, 0}, -1, 0, 0},
       {"single zero is no code", {0, 1, 0x67, 0, 1, 2}, -1, 0, 0},
       {"code without its type byte", {7, 0, 0, 1}, -1, 0, 0},
       {"empty", {}, -1, 0, 0},
@@ -54,6 +60,37 @@
   EXPECT_EQ(start_code_length(four, sizeof four), 4u);
   EXPECT_EQ(start_code_length(four + 1, sizeof four - 1), 3u);
   EXPECT_EQ(start_code_length(four + 2, sizeof four - 2), 0u);
+  // The code needs no type byte after it here, but its 1 must lie within the length.
+  EXPECT_EQ(start_code_length(four, 4), 4u);
+  EXPECT_EQ(start_code_length(four, 3), 0u);
+}
+
+// The rows above are too short to reach the inner loop of a scanner that skips several bytes at a
+// time. Here the code moves through a longer buffer and the scan starts at eight successive
+// addresses. The bytes before the start are zeros, which must not count as part of the run.
+TEST(nal_scan, finds_the_code_at_every_position_from_every_start) {
+  const bytes code{0, 0, 1, 0x65};
+  constexpr size_t last_pos = 40;
+  for (const uint8_t filler : bytes{0x01, 0xff}) {
+    for (size_t start = 0; start < 8; ++start) {
+      for (size_t pos = start; pos <= last_pos; ++pos) {
+        SCOPED_TRACE(testing::Message() << "filler " << int{filler} << ", start " << start << ", pos " << pos);
+        bytes data(last_pos + code.size(), filler);
+        std::fill_n(data.begin(), start, uint8_t{0});
+        std::copy(code.begin(), code.end(), data.begin() + pos);
+        const uint8_t* from = data.data() + start;
+        const size_t length = pos - start + code.size();
+        uint8_t t264 = 0xff, t265 = 0xff;
+        EXPECT_EQ(next_h264_nal(from, length, &t264), data.data() + pos);
+        EXPECT_EQ(next_h265_nal(from, length, &t265), data.data() + pos);
+        EXPECT_EQ(t264, 5);
+        EXPECT_EQ(t265, 50);
+        // One byte less cuts off the type, although it is still there in memory.
+        EXPECT_EQ(next_h264_nal(from, length - 1, &t264), nullptr);
+        EXPECT_EQ(next_h265_nal(from, length - 1, &t265), nullptr);
+      }
+    }
+  }
 }
 
 // Builds an Annex B buffer of NAL units given by header byte(s) and a payload byte.
@@ -68,8 +105,27 @@
   return out;
 }
 
-// The block starts at the last SPS for H.264 or at the VPS for H.265, and ends just before the
-// prefix SEI. With two SPS the first pair is skipped: 2 x 6 = 12 bytes of offset, then 12 bytes of
+// Find a code, skip its length, search again: each unit turns up once, in order.
+TEST(nal_scan, steps_from_unit_to_unit) {
+  const bytes data = annexb({{0x67, 0x42}, {0x68, 0xce}, {0x06, 0x05}, {0x65, 0x88}});
+  const uint8_t* const end = data.data() + data.size();
+  const uint8_t* from = data.data();
+  uint8_t type = 0xff;
+  long offset = 0;
+  for (int expected : {7, 8, 6, 5}) {
+    const uint8_t* p = next_h264_nal(from, end - from, &type);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p - data.data(), offset);
+    EXPECT_EQ(type, expected);
+    from = p + start_code_length(p, end - p);
+    offset += 6;
+  }
+  EXPECT_EQ(next_h264_nal(from, end - from, &type), nullptr);
+}
+
+// The block starts at the last SPS for H.264 or at the last VPS for H.265, and ends just before
+// the first SEI (H.265: prefix SEI), whatever follows that SEI.
+// With two SPS before it the first pair is skipped: 2 x 6 = 12 bytes of offset, then 12 bytes of
 // block. The suffix SEI (0x50, type 40) counts as part of the block, giving 4 x 6 = 24.
 TEST(parameter_sets, block_runs_from_the_last_first_set_up_to_the_sei) {
   const bytes sps{0x67, 0x42}, pps{0x68, 0xce}, sei{0x06, 0x05}, idr{0x65, 0x88};
@@ -85,6 +141,10 @@
       {"h264 two sps: the last one starts", codec_id_h264, annexb({sps, pps, sps, pps, sei, idr}), true, 12, 12},
       {"h264 sei before sps", codec_id_h264, annexb({sei, sps, pps, idr}), false, 0, 0},
       {"h264 no sei", codec_id_h264, annexb({sps, pps, idr}), false, 0, 0},
+      {"h264 delimiter in front", codec_id_h264, annexb({{0x09, 0x10}, sps, pps, sei, idr}), true, 6, 12},
+      {"h264 sets after the sei", codec_id_h264, annexb({sps, pps, sei, sps, pps, sei, idr}), true, 0, 12},
+      {"h265 two vps: the last one starts", codec_id_h265,
+       annexb({vps, hsps, hpps, vps, hsps, hpps, hsei, hidr}), true, 18, 18},
       {"h265 vps sps pps sei idr", codec_id_h265, annexb({vps, hsps, hpps, hsei, hidr}), true, 0, 18},
       {"h265 sps without vps", codec_id_h265, annexb({hsps, hpps, hsei, hidr}), false, 0, 0},
       {"h265 suffix sei does not end it", codec_id_h265, annexb({vps, hsps, {0x50, 0x01}, hpps, hsei, hidr}), true, 0,
